When an operation gets an id whose type is unknown, the error only repeats that id. Ids are built as key, group, component, so passing component and key in each other's place is an easy mistake, and the message gives no clue to it. If the type with those two exchanged is registered, the error should say so and name it. Otherwise the text should stay as it is.

CheckSchema refuses a null schema with "Schema not found for object: " followed by id.toString(). That is correct but not very helpful for the most likely mistake. The ConfigStoreObjectId constructor takes key, group, component, while toString() prints component, group, key. A caller who passes the parts in the printed order gets an id with component and key exchanged, and the message then shows three familiar names in an order that is easy to misread. CheckSchema is used by the diagnose, JSON schema and type reference code as well as by the id checks, so a better message here serves all of them.

Take a registered type with component net, group system and key dns, and a caller who writes ConfigStoreObjectId("net", "system", "dns"). Today the text is "Schema not found for object: component dns group system key net". With the change, the same text continues with ". Component and key may be exchanged: component net group system key dns is registered". If neither order is registered, nothing is appended and the message is the same as today's. I put the hint at the end so that code or tests matching the beginning of the text still match.

I considered accepting the exchanged id and carrying on, but the check would then let an operation run on a type that the caller did not name. I also considered trying every order of the three parts. The constructor's order is an exact reversal of the printed one, so exchanging component and key covers the mistake that the interface invites, and other orders would mostly add lookups and weak guesses. The hint belongs in a helper next to Refuse, and it can use LookUpSchema, which returns an empty pointer for an unknown type. The extra lookup happens only when the check is already failing, so successful calls cost the same as before.

Two cases need care. When component equals key, the exchange yields the same type, so the helper returns nothing without a lookup. The second lookup can also throw a ConfigStoreException, because the schema store may be unreadable or the exchanged type's record may not parse. That must not replace the ValidationException that callers expect from this check, so the helper catches it and leaves the hint out. Constructing that exception still logs it, which I accept because it reports a real fault in the store. An instanceId stays in the first half of the message, but the suggestion leaves it out because it names a type.

A test should register one type, check its exchanged id and expect a ValidationException with code CS_GENERAL, no violations and the full text above. A second test should use an id that is unknown in both orders and expect exactly today's text. A third should use an id with equal component and key and also expect no hint. An id with an instanceId is worth adding, to pin down that the suggestion names only the type.

@@ -24,6 +24,24 @@
   throw ValidationException(CS_GENERAL, message.c_str(), {});
 }
 
+// What the message about an unknown type ends with: the type that has component and key exchanged,
+// when that one is registered, else nothing.
+std::string ExchangedTypeHint(const ConfigStoreObjectId& id) {
+  // With equal parts the exchange gives the same unknown type again.
+  if (id.component == id.key) return {};
+  // The constructor takes key, group and component, so this order exchanges the first and the last.
+  // The instance is left out: the hint names a type.
+  const ConfigStoreObjectId exchanged(id.component, id.group, id.key);
+  try {
+    if (LookUpSchema(exchanged) == nullptr) return {};
+  } catch (const ConfigStoreException&) {
+    // The hint is optional: a schema that cannot be read must not replace the fault that the caller
+    // is about to report.
+    return {};
+  }
+  return ". Component and key may be exchanged: " + exchanged.toString() + " is registered";
+}
+
 // The parts that name the type were checked when it was registered.
 void CheckInstanceLength(const ConfigStoreObjectId& id) {
   // size() counts bytes, so a multibyte instanceId reaches the limit with fewer characters.
@@ -41,7 +59,9 @@
 void CheckSchema(const ConfigStoreObjectId& id, const std::shared_ptr<SchemaObject>& schema) {
   // Callers must run this first: validateSingletonNonSingleton and ValidateCsoIdInstances
   // dereference the schema without a null check.
-  if (schema == nullptr) Refuse("Schema not found for object: " + id.toString());
+  if (schema != nullptr) return;
+  // The hint comes last, so the text begins the same with and without it.
+  Refuse("Schema not found for object: " + id.toString() + ExchangedTypeHint(id));
 }
 
 void validateSingletonNonSingleton(const ConfigStoreObjectId& id, const std::shared_ptr<SchemaObject>& schema) {
